The console test that presses Escape and then checks for cursor column 0 proves less than it should. The cursor may already be in column 0 when diofantina.exe starts, so a program that writes nothing could pass, and so could a failed query of the screen buffer. Please also cover runs that begin partway along a line and in the last cell of the screen buffer, so that column 0 at the end has to come from the program. When the pipe, its input, the typed Escape or the cursor query fails, the test should report that call and its error.

The check at the end of the existing test is `EXPECT_EQ(cursor_column(), 0)`. It says where the cursor is after the child has ended, but nothing there says where it was before. Column 0 is the expected value, and it is probably also the usual starting value, because gtest normally ends the line on which it announces a test. The check can therefore agree with a program that never moved the cursor at all.

`cursor_column` has a second weakness of the same sort. It zero-initialises a `CONSOLE_SCREEN_BUFFER_INFO`, calls `GetConsoleScreenBufferInfo` without looking at the result, and returns `dwCursorPosition.X`. If the call fails, the structure probably stays zeroed and the function returns 0, which is exactly what the test hopes to see. A measurement that fails should not look like the right answer.

Take a console 80 columns wide with the cursor in column 0, and a child that exits with 0 after writing nothing. Under the present lines `cursor_column` returns 0 and the check passes. If the same child starts with the cursor in column 40, which is where half of 80 puts it, the cursor is still in column 40 at the end and the comparison with 0 fails. A child that ends its last line brings the cursor back to column 0 from either start, so it passes in both cases.

That makes the starting position the thing to control. I want the test to place the cursor itself, away from column 0, before the child runs. `start_from` does this with `SetConsoleCursorPosition` and then reads the position back, comparing both column and row. Without the read-back, a console that put the cursor elsewhere would bring the old ambiguity back unnoticed. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before they start a child from an unknown place.

I considered comparing the cursor's row before and after the run instead. That breaks at the bottom of the screen buffer, where new lines scroll the contents and the row number stays the same, so a correct program would look as if it had written nothing. I also considered giving the child a fresh screen buffer of its own. That would move the test away from its subject, which is a program whose standard output is this test's own console. Moving the cursor in the existing buffer keeps the subject and needs only the output handle that the fixture already has.

Two starting places seem worth pinning down. The first is halfway along the current row, the plain case of a program started after some unfinished text. The second is the last cell of the buffer, which for 80 columns and 25 rows is column 79 of row 24. There the first printed character reaches the edge of the line, and each further line has to scroll the buffer. Column 0 is still the right result in both cases, since ending a line returns the cursor to the start of the next one, scrolled or not. The existing case stays as it is, because starting wherever the console happens to be is the ordinary use.

The last-cell case has a visible side effect: in a console with a long scrollback the view may jump to the end of the buffer. I accept that, because the test already writes to the developer's console, and putting the cursor back afterwards would be wrong once the contents have scrolled.

For the size of the buffer I need more than the column, so the query moves into `screen`, which returns the whole structure and records a failure with the error code when `GetConsoleScreenBufferInfo` fails. `cursor_column` keeps its name and becomes a short call to it. A non-fatal `EXPECT_NE` is the right choice there, because gtest's fatal assertions cannot be used in a function that returns a value. The zeroed structure may still be returned after a failure, but by then the test has already failed.

`run_and_escape` ignores several results in the same way. `CreatePipe` can fail and leave both handles null, after which the function carries on regardless. A failed `WriteFile` means that the child gets no equation, and a failed `WriteConsoleInputW` means that Escape is never typed, so the child would probably sit through the whole 30000 ms wait. In those last two cases the symptom would be a wrong or missing exit code that points at the program rather than at the setup.

The three calls need slightly different handling. Without a pipe there is no input to give, so I report the error and return -1 before anything is started. After a failed write the child already exists, so I only record the failure and let the function go on to the wait it already has. I check the return values and not the count of events written, since success or failure is all that matters here. The comment above the function mentions -1 only for a child that did not end, so it should also mention one that did not start.

The new cases use the same input as the existing one, `"3 5 7\n"`, and the same expected exit code of 0. Another equation would bring in assumptions about what the program accepts, and that is not what this test is about. What the new cases pin down is that the final column does not depend on the starting cell, and their failure messages name the start so that a broken one is easy to tell apart.

@@ -1,5 +1,6 @@
 // diofantina.exe with its standard output on this test's own console: when
-// it ends, the cursor is at the start of a line.
+// it ends, the cursor is at the start of a line, also when the program began
+// partway along one or in the last cell of the screen buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +31,22 @@
       CloseHandle(input_);
     }
   }
-  [[nodiscard]] SHORT cursor_column() const {
+  [[nodiscard]] CONSOLE_SCREEN_BUFFER_INFO screen() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output_, &info);
-    return info.dwCursorPosition.X;
+    // An info left zeroed by a failed call would read as a cursor at the start of a line.
+    EXPECT_NE(GetConsoleScreenBufferInfo(output_, &info), 0)
+        << "GetConsoleScreenBufferInfo failed with error " << GetLastError();
+    return info;
+  }
+  [[nodiscard]] SHORT cursor_column() const { return screen().dwCursorPosition.X; }
+  // Puts the cursor where the next child is to find it. Its assertions end only this function, so
+  // a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void start_from(SHORT column, SHORT row) const {
+    ASSERT_NE(SetConsoleCursorPosition(output_, COORD{column, row}), 0)
+        << "SetConsoleCursorPosition failed with error " << GetLastError();
+    const COORD cursor = screen().dwCursorPosition;
+    ASSERT_EQ(cursor.X, column);
+    ASSERT_EQ(cursor.Y, row);
   }
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
@@ -42,12 +55,16 @@
 
 // Standard input a pipe that holds `input`; standard output and error this
 // console. Escape is typed into the console; the exit code, or -1 if it
-// did not end.
+// did not start or did not end.
 long run_and_escape(HANDLE console_input, const std::string& input) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr;
   HANDLE in_write = nullptr;
-  CreatePipe(&in_read, &in_write, &inherit, 0);
+  const BOOL piped = CreatePipe(&in_read, &in_write, &inherit, 0);
+  EXPECT_NE(piped, 0) << "CreatePipe failed with error " << GetLastError();
+  if (piped == 0) {
+    return -1;
+  }
   // Both ends were created inheritable. If the child held a copy of the write end, its own input
   // would never reach the end.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
@@ -69,14 +86,17 @@
     return -1;
   }
   DWORD written = 0;
-  WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  const BOOL sent =
+      WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  EXPECT_NE(sent, 0) << "WriteFile failed with error " << GetLastError();
   // Ends the child's input after the text, so Escape can only reach it through the console.
   CloseHandle(in_write);
   const INPUT_RECORD escape[] = {testing::key_record(true, VK_ESCAPE, 0x1B),
                                  testing::key_record(false, VK_ESCAPE, 0x1B)};
   // The events stay queued in the console's input until something reads them, so the child need
   // not be waiting yet.
-  WriteConsoleInputW(console_input, escape, 2, &written);
+  const BOOL typed = WriteConsoleInputW(console_input, escape, 2, &written);
+  EXPECT_NE(typed, 0) << "WriteConsoleInput failed with error " << GetLastError();
   long code = -1;
   if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
     DWORD exit_code = 0;
@@ -99,5 +119,23 @@
   EXPECT_EQ(cursor_column(), 0) << "the line after the key's prompt was not ended";
 }
 
+// The cursor starts away from column 0, so only the program can have brought it there.
+TEST_F(OnTheConsole, EscapeLeavesTheCursorAtTheStartOfALineFromPartwayAlongOne) {
+  const CONSOLE_SCREEN_BUFFER_INFO before = screen();
+  ASSERT_NO_FATAL_FAILURE(
+      start_from(static_cast<SHORT>(before.dwSize.X / 2), before.dwCursorPosition.Y));
+  EXPECT_EQ(run_and_escape(input_, "3 5 7\n"), 0);
+  EXPECT_EQ(cursor_column(), 0) << "started halfway along a line";
+}
+
+// From the last cell the first character reaches the edge, and every new line scrolls the buffer.
+TEST_F(OnTheConsole, EscapeLeavesTheCursorAtTheStartOfALineFromTheLastCell) {
+  const COORD size = screen().dwSize;
+  ASSERT_NO_FATAL_FAILURE(
+      start_from(static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)));
+  EXPECT_EQ(run_and_escape(input_, "3 5 7\n"), 0);
+  EXPECT_EQ(cursor_column(), 0) << "started in the last cell of the screen buffer";
+}
+
 }  // namespace
 }  // namespace diofantina
